The selector tests check most query results only by a count or a lower bound, so a tree that drops a triangle, reports the wrong one or answers differently once it splits could still pass. I want box and segment queries on both selectors checked by which triangles come back, over a field large enough to split the trees several times, and compared with a plain search through the triangle list. The line index case meant to show a triangle kept although unhit should really use a segment that misses. Existing checks stay.

The existing checks on the quad tree mostly look at how many results come back. In the mid-plane test each box has a `fromBox` value, and `getTriangles` only has to return at least that many. The index query is checked for repeats, which says nothing about whether the right indices are present. A result such as triangle 0 listed twice would satisfy the second case, whose lower bound is 2.

The two boxes in that test have answers that can be stated fully. The first box reaches every quadrant, so the answer is all four triangles. The second reaches only the two quadrants below z = 0, where triangles 0, 2 and 3 are listed and triangle 1 is not. I give each case that list and compare both queries with it. The lower bound stays, because it still says something separate about repeated leaf entries.

The line index case in the capacity test has a more specific fault. Its comment says the query keeps triangles near the segment's box even when they are unhit, but the segment runs from (1.5, 5, -0.9) to (2.9, -5, -0.9). It crosses y = 0 halfway, at x = 2.2. The triangle centred at x = 1.5 is almost 2 wide at that z, so the segment hits it. A query that returned only hit triangles would pass `EXPECT_GE(count, 1)` just as well.

A vertical segment at (2.3, 0.8) separates the two behaviours. At z = 0.8 the triangle has narrowed to the span from 1.4 to 1.6 in X, so the segment misses it, yet the point is still inside the triangle's bounding box. `getTriangles` must therefore return 0, while the index query must return exactly one index, which is 3. I keep the slanted segment as a case of a crossed triangle and give it a comment that matches.

Small hand-made cases cannot show what happens after several splits, so I also want a larger field. I choose 36 separate triangles in six shifted rows at three heights. The shift makes the planes of a tree cut some triangles and pass beside others. The different heights let a low slab of a query box distinguish triangles by Y, which a flat floor cannot do.

For the expected answers I prefer a plain search over the point list to a table of numbers. A table for hundreds of boxes would be unreadable, and copying it from the selectors' own output would only record what they do now. `TrianglesMeeting` compares the extent of each triangle with the box on all three axes and knows nothing about nodes. It is short enough to check by reading.

Boxes that just touch a triangle are a trap for such a comparison, because the answer then depends on rounding and on whether a bound is inclusive. All X and Z values of the field are multiples of 0.25. The small query boxes start at -13.6 and move in steps of 2.5, with sizes of 0.5 and 6, so their faces stay about 0.1 away from any such multiple. The vertical faces at -1, 0.5, 1.5 and 3 also avoid the heights 0, 1 and 2.

The three quad tree box queries promise different things, and the checks have to respect that. `getTrianglesTouchingBox` tests each triangle's own box, so without repeats it must equal the search exactly. `getTriangles` returns whatever the reached leaves list, so it may hold more, but it must include everything the search finds. The index query promises the same triangles as `getTriangles`, each once, so I sort its result but do not strip repeats before comparing.

I run this for depths 0 to 4. Depth 0 is a single node and acts as the simple case, while depth 4 divides each axis into up to sixteen parts. A triangle 2 wide can then touch at most three parts per axis, or nine leaves in all. With 36 triangles that is at most 324 entries, so an output of 1024 entries never cuts an answer short.

The octree needs a slightly different reference. The header says that a node splits while it holds more than the minimal number of records, and nothing there spells out the exact test a record meets in a box query. I therefore build one selector whose minimum equals the number of records, so it keeps a single node, and require the split trees to give the same answers. The single-node answer must in turn be contained in what the search finds.

That comparison also catches a record stored in two nodes. The lists are sorted with repeats kept, and the output has room for twice the record count, so a duplicate makes the lists differ instead of being hidden by the capacity. A separate query with room for five records must return five different ones, which checks that the walk stops properly in a tree that has split.

Segments get two positions per triangle on both selectors. One goes through the middle and must find that triangle alone. The other goes beside the tip, 0.75 from the middle on both axes, where the triangle is only 0.25 wide. That one must hit nothing, while the quad tree's index query must still name the triangle. Neighbours are more than 1 apart, so no other triangle can enter the answer.

The octree test for straddling records already says that the outer two go down into children, but it checks only that the middle record alone remains in the root. If the other two vanished, it would still pass. I collect the records of the root's children and expect numbers 0 and 2. Each child then holds a single record, below the minimum of 2, so it has no reason to split and one level is enough to look at.

Results carry points rather than numbers, so I identify a triangle by its `pointC`, which is the first stored corner because the selectors reverse the order. A result that matches no triangle gets the number just past the last one, so it appears as a mismatch and is not dropped silently. These comparisons use selectors without an owner, so the points come back unmoved and exact comparison is safe. I also include the standard headers for the algorithms and `std::memcpy` directly, as the tests rely on them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zorvex;
 using testsupport::appendBytes;
@@ -93,6 +96,87 @@
     return core::aabbox3df(x0, y0, z0, x1, y1, z1);
 }
 
+core::line3df VerticalAt(float x, float z)
+{
+    return core::line3df(x, 5, z, x, -5, z);
+}
+
+// 36 separate triangles of half size 1 at the heights 0, 1 and 2. The rows are shifted, so the
+// split planes of a tree cut some triangles and pass beside others.
+Points TriangleField()
+{
+    Points points;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column)
+            AddFloorTriangle(points, -9.0f + 3.5f * column + 0.25f * row, -8.0f + 3.25f * row, 1,
+                             float((row + column) % 3));
+    return points;
+}
+
+struct Range
+{
+    float x0, y0, z0, x1, y1, z1;
+    core::aabbox3df Aabb() const { return Box(x0, y0, z0, x1, y1, z1); }
+};
+
+// Boxes over the field and past its rim, at full height and around height 1 alone. The field's
+// X and Z values are multiples of 0.25 and the faces here never are, so nothing just touches.
+std::vector<Range> FieldQueries()
+{
+    std::vector<Range> queries;
+    for (int i = 0; i < 11 * 11; ++i)
+        for (float size : {0.5f, 6.0f})
+        {
+            const float x = -13.6f + 2.5f * (i % 11), z = -13.6f + 2.5f * (i / 11);
+            queries.push_back({x, -1, z, x + size, 3, z + size});
+            queries.push_back({x, 0.5f, z, x + size, 1.5f, z + size});
+        }
+    return queries;
+}
+
+// The numbers of the triangles whose bounding box meets the range, found without any tree.
+std::vector<s32> TrianglesMeeting(const Points& points, const Range& r)
+{
+    std::vector<s32> numbers;
+    for (std::size_t i = 0; i < points.size(); i += 3)
+    {
+        const auto x = std::minmax({points[i].X, points[i + 1].X, points[i + 2].X});
+        const auto y = std::minmax({points[i].Y, points[i + 1].Y, points[i + 2].Y});
+        const auto z = std::minmax({points[i].Z, points[i + 1].Z, points[i + 2].Z});
+        if (x.first <= r.x1 && x.second >= r.x0 && y.first <= r.y1 && y.second >= r.y0 && z.first <= r.z1 &&
+            z.second >= r.z0)
+            numbers.push_back(s32(i / 3));
+    }
+    return numbers;
+}
+
+const auto& Plain(const core::triangle3df& triangle) { return triangle; }
+const auto& Plain(const SurfaceTriangle& record) { return record.triangle; }
+
+// The sorted numbers of the returned triangles, repeats kept. pointC is the first stored corner; a
+// result that matches no triangle gets the number past the last one.
+template <class Result>
+std::vector<s32> NumbersOf(const Points& points, const Result* results, s32 count)
+{
+    std::vector<s32> numbers;
+    for (s32 r = 0; r < count; ++r)
+    {
+        const auto& corner = Plain(results[r]).pointC;
+        std::size_t i = 0;
+        while (i < points.size() && (points[i].X != corner.X || points[i].Z != corner.Z))
+            i += 3;
+        numbers.push_back(s32(i / 3));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<s32> WithoutRepeats(std::vector<s32> sorted)
+{
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 TEST(QuadTreeTriangleSelector, ATriangleOnTheMidPlanesIsListedInEveryLeafButIndexedOnce)
@@ -116,10 +200,12 @@
         // a triangle listed in several leaves is counted several times and its neighbours may come
         // along too.
         s32 fromBox;
+        // Every triangle that the reached leaves list, once.
+        std::vector<s32> listed;
     };
     const Case cases[] = {
-        {Box(-1, -1, -1, 1, 1, 1), 4},     // every quadrant, only triangle 2 reaches all
-        {Box(-0.5f, -1, -9, 0.5f, 1, -7), 2}, // quadrants 0 and 2
+        {Box(-1, -1, -1, 1, 1, 1), 4, {0, 1, 2, 3}}, // every quadrant, only triangle 2 reaches all
+        {Box(-0.5f, -1, -9, 0.5f, 1, -7), 2, {0, 2, 3}}, // quadrants 0 and 2, not the one of triangle 1
     };
     core::triangle3df triangles[16];
     s32 indices[16];
@@ -140,6 +226,8 @@
         // duplicate.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an index twice";
+        EXPECT_EQ(got, c.listed);
+        EXPECT_EQ(WithoutRepeats(NumbersOf(points, triangles, count)), c.listed);
         EXPECT_TRUE(transform.isIdentity());
     }
     s32 count = 0;
@@ -237,13 +325,63 @@
     // The sum of the three X values names the triangle without depending on vertex order: 0.5 +
     // 2.5 + 1.5 = 4.5 fits only the one centred at 1.5.
     EXPECT_FLOAT_EQ(out[0].pointA.X + out[0].pointB.X + out[0].pointC.X, 4.5f);
-    // The index query keeps triangles near the segment's box even unhit.
+    // The index query keeps triangles near the segment's box even unhit: at z = 0.8 the same
+    // triangle, number 3, spans only 1.4 to 1.6 in X, but its bounding box reaches to 2.5.
+    selector.getTriangles(out, 8, count, VerticalAt(2.3f, 0.8f), nullptr);
+    EXPECT_EQ(count, 0);
+    selector.getTriangleIndicesOnLine(indices, 8, count, VerticalAt(2.3f, 0.8f), transform, nullptr);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(indices[0], 3);
+    // A slanted segment that crosses the triangle at (2.2, -0.9) finds it too.
     selector.getTriangleIndicesOnLine(indices, 8, count, core::line3df(1.5f, 5, -0.9f, 2.9f, -5, -0.9f), transform,
                                       nullptr);
     EXPECT_GE(count, 1);
     // A segment beside every triangle finds none.
     selector.getTriangles(out, 8, count, core::line3df(1.5f, 5, 5, 1.5f, -5, 5), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST(QuadTreeTriangleSelector, EveryDepthAnswersLikeASearchThroughTheWholeList)
+{
+    const Points points = TriangleField();
+    // At depth 4 a triangle touches at most nine leaves, so 1024 entries hold any answer.
+    std::vector<core::triangle3df> out(1024);
+    std::vector<s32> indices(1024);
+    core::matrix4 transform;
+    s32 count = 0;
+    for (s32 depth = 0; depth <= 4; ++depth)
+    {
+        QuadTreeTriangleSelector selector(TriangleMesh(points), nullptr, depth);
+        for (const Range& q : FieldQueries())
+        {
+            SCOPED_TRACE(testing::Message() << depth << ": " << q.x0 << ", " << q.y0 << ", " << q.z0);
+            const std::vector<s32> meeting = TrianglesMeeting(points, q);
+            selector.getTrianglesTouchingBox(out.data(), 1024, count, q.Aabb(), nullptr);
+            ASSERT_EQ(WithoutRepeats(NumbersOf(points, out.data(), count)), meeting);
+            // The plain query may add neighbours from the same leaves; the index query names the
+            // same triangles, each once.
+            selector.getTriangles(out.data(), 1024, count, q.Aabb(), nullptr);
+            const std::vector<s32> listed = WithoutRepeats(NumbersOf(points, out.data(), count));
+            ASSERT_TRUE(std::includes(listed.begin(), listed.end(), meeting.begin(), meeting.end()));
+            selector.getTriangleIndicesInBox(indices.data(), 1024, count, q.Aabb(), transform, nullptr);
+            std::vector<s32> got(indices.begin(), indices.begin() + count);
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, listed);
+        }
+        for (s32 i = 0; i < s32(points.size() / 3); ++i)
+        {
+            // Through the middle, then beside the tip but inside the bounding box.
+            const core::vector3df tip = points[3 * i + 2];
+            selector.getTriangles(out.data(), 1024, count, VerticalAt(tip.X, tip.Z - 1), nullptr);
+            ASSERT_EQ(WithoutRepeats(NumbersOf(points, out.data(), count)), std::vector<s32>{i}) << depth;
+            const core::line3df beside = VerticalAt(tip.X - 0.75f, tip.Z - 0.25f);
+            selector.getTriangles(out.data(), 1024, count, beside, nullptr);
+            ASSERT_EQ(count, 0) << depth << ": " << i;
+            selector.getTriangleIndicesOnLine(indices.data(), 1024, count, beside, transform, nullptr);
+            ASSERT_EQ(count, 1) << depth << ": " << i;
+            ASSERT_EQ(indices[0], i) << depth;
+        }
+    }
 }
 
 TEST(QuadTreeTriangleSelector, OwnerPoseMovesQueriesAndResultsAndBadIndicesAreSkipped)
@@ -357,6 +495,11 @@
     // octant. The outer two go down into children, leaving one in the root.
     ASSERT_EQ(selector.GetRoot()->triangles.size(), 1u);
     EXPECT_FLOAT_EQ(selector.GetRoot()->triangles[0].triangle.pointC.X, -1.0f);
+    std::vector<SurfaceTriangle> below;
+    for (const auto* child : selector.GetRoot()->children)
+        if (child)
+            below.insert(below.end(), child->triangles.begin(), child->triangles.end());
+    EXPECT_EQ(NumbersOf(points, below.data(), s32(below.size())), (std::vector<s32>{0, 2}));
 }
 
 TEST(MeshBufferTriangleSelector, RecordsTooNarrowToSplitInFloatsEndTheBuild)
@@ -380,6 +523,46 @@
     // from x to x + 2.
     selector.getTrianglesInBox(out, 8, count, Box(x - 1, -1, -1, x + 3, 1, 1), nullptr);
     EXPECT_EQ(count, 4);
+}
+
+TEST(MeshBufferTriangleSelector, SplittingChangesNoAnswerAndReturnsEachRecordOnce)
+{
+    const Points points = TriangleField();
+    const s32 total = s32(points.size() / 3);
+    // Twice the room needed, so that a record returned twice shows up.
+    std::vector<SurfaceTriangle> out(2 * total);
+    s32 count = 0;
+    // The minimum is not exceeded: one node, every record tested by itself.
+    MeshBufferTriangleSelector flat(TriangleMesh(points).get(), nullptr, total);
+    ASSERT_EQ(flat.GetNodeCount(), 1);
+    for (const s32 minimum : {8, 2})
+    {
+        MeshBufferTriangleSelector split(TriangleMesh(points).get(), nullptr, minimum);
+        ASSERT_GT(split.GetNodeCount(), 1);
+        for (const Range& q : FieldQueries())
+        {
+            SCOPED_TRACE(testing::Message() << minimum << ": " << q.x0 << ", " << q.y0 << ", " << q.z0);
+            const std::vector<s32> meeting = TrianglesMeeting(points, q);
+            flat.getTrianglesInBox(out.data(), 2 * total, count, q.Aabb(), nullptr);
+            const std::vector<s32> expected = NumbersOf(points, out.data(), count);
+            ASSERT_TRUE(std::includes(meeting.begin(), meeting.end(), expected.begin(), expected.end()));
+            split.getTrianglesInBox(out.data(), 2 * total, count, q.Aabb(), nullptr);
+            ASSERT_EQ(NumbersOf(points, out.data(), count), expected);
+        }
+        for (s32 i = 0; i < total; ++i)
+        {
+            const core::vector3df tip = points[3 * i + 2];
+            split.getTrianglesOnLine(out.data(), 2 * total, count, VerticalAt(tip.X, tip.Z - 1), nullptr);
+            ASSERT_EQ(NumbersOf(points, out.data(), count), std::vector<s32>{i}) << minimum;
+            split.getTrianglesOnLine(out.data(), 2 * total, count, VerticalAt(tip.X - 0.75f, tip.Z - 0.25f), nullptr);
+            ASSERT_EQ(count, 0) << minimum << ": " << i;
+        }
+        split.getTrianglesInBox(out.data(), 2 * total, count, Box(-20, -20, -20, 20, 20, 20), nullptr);
+        EXPECT_EQ(count, total);
+        split.getTrianglesInBox(out.data(), 5, count, Box(-20, -20, -20, 20, 20, 20), nullptr);
+        ASSERT_EQ(count, 5);
+        EXPECT_EQ(WithoutRepeats(NumbersOf(points, out.data(), count)).size(), 5u);
+    }
 }
 
 TEST(MeshBufferTriangleSelector, SegmentsMustPassThroughAndRecordsKeepTheirData)
